The long-command tests check too little about commands that are asked for while another command is busy. One command asked for during a PCoA is covered, but two are not, so nothing pins down the order in which they run. The local waits for the viewer opener, a web page and a program run are tested only for keys and clicks, not for commands. Please cover commands asked for during each of these three waits, and two commands asked for during the PCoA. They must start only after the running command has returned, in the order asked. The existing checks must stay as strict as they are.

The opening comment promises that a command asked for during a long command starts only once that one has returned. The PCoA test backs this with one queued call that makes a single RunCommand request, and it expects commandStates to be "Idle" followed by "after". With one request there is no order to observe. If the program ran put-off commands last to first, or kept just one of them, this check would still pass.

The second gap is in the local waits. The test with the rows "opener", "page" and "program" has a timer that queues a key press and a click after 100 ms, and it then checks that neither was handled when the wait returns. That covers input only. A command can also come from a timer or a desktop's global menu, which does not pass through the key and mouse queue at all. Leaving out user input does nothing against such a request, so the wait depends on RunCommand putting it off.

RunCommand's contract is clear on this point. Commands run one at a time. One asked for while another runs, including during its waits for other programs, is put off. The commands put off then run one after another in the order asked, and RunCommand returns false for a request that it puts off. I can therefore write expectations from the contract without relying on how the queue is kept.

The existing wait test calls FetchUrlWithQt, OpenFileInViewer or ExecAndWait directly from the test body, with no command around it. A request made there would find nothing running and would start at once, quite correctly. The new case therefore has to perform the wait inside RunCommand. I do not want to alter the input test in that way, because it deliberately looks at the bare wait and at what wakes the event loop afterwards. A separate test function with the same three rows is cleaner.

Both tests then need the same preparation: a temporary folder, a script named xdg-open that sleeps 0.3 seconds, that folder put at the front of PATH, and a server that answers late. They also need the same three-way choice of wait. Copying about twenty lines would let the two versions drift apart, so I move them into a small class, LocalWaits, in the anonymous namespace. The rows go into AddLocalWaitRows, because the row values and the branches that read them belong together.

LocalWaits changes PATH in its constructor and puts the old value back in its destructor, so PATH is restored even when a failed check leaves the test early. That is the job the local ScopeExit does today. A constructor cannot usefully fail a test through QVERIFY, since that would only return from the constructor. It therefore records whether the folder is valid and the script was written, and each test verifies Ready() before going on. Run returns whether the chosen wait succeeded, and the tests verify that too, so none of the present checks on the folder, the script, the fetch, the opener or the program run is lost.

For the program row, Run still installs ServeWindowsWithoutInput as the hook for ExecAndWait and puts the previous hook back before it returns. This matters more in the new test than in the old one. Without a hook ExecAndWait simply blocks, the timer cannot fire during the wait, and the request would arrive too late to test anything.

The new test records one list of events. After 100 ms the timer notes "asked", requests two commands named "first" and "second", and notes after each request whether it was put off or ran at once. The outer command notes "waited" when its wait is over. A single list suits this better than separate flags, because every property of interest is a matter of order, and a failure then shows the position where the order broke.

Take the row "opener". Under the present lines, the timer only queues the key and the click, and no command is requested in any of the three rows. Under the new lines, the expected list is "asked", "put off", "put off", "waited", "first", "second". If the program let commands start during the wait, the list would begin with "asked", "first", "ran at once", and "waited" would come last. If it ran the queue backwards, the last two entries would be swapped. Either result fails the comparison.

The list also guards against a test that passes for the wrong reason. If the wait ended before the timer fired, "waited" would stand ahead of "asked" and the comparison would fail, so the test cannot succeed without a request made during the wait. The 100 ms against roughly 300 ms is the same margin that the input test already uses, with the script sleeping 0.3 seconds and the late server waiting 300 ms.

I compare the list with QTRY_COMPARE. The contract says that put-off commands run once the running one has returned, and I do not want this test to demand more about whether that happens before the outer RunCommand call returns or shortly afterwards in the event loop. When the list is already complete, the comparison succeeds at once. When a command is lost, it fails after its timeout and does not hang.

In the PCoA test I keep the first request exactly as it is, since it checks that the progress line already ends in "done." when the command starts. Right behind it I make a second request that records the activity panel and the word "second". Today commandStates is compared with "Idle", "after". With the second request the expected list is "Idle", "after", "Idle", "second". Reversed commands would give "Idle", "second", "Idle", "after", and a dropped one would leave only two entries. The panel is still "Idle" for the second command because the first one only reads the window.

The timer in the new test uses the main window as its context object, so it is cancelled if a failed check ends the test early and the window is destroyed. The requested commands capture the list by reference, which is safe because they run inside the outer RunCommand or during the QTRY_COMPARE, while the list still exists. The name is captured as a pointer to a string literal, so it stays valid after the loop has moved on.

The opening comment speaks of one command asked for meanwhile and says nothing about order or about waits. I extend it so that it describes what the tests now check. No program code needs to change, because these expectations follow from the documented behaviour of RunCommand and of the three waits.

@@ -1,6 +1,7 @@
 // A long command keeps the windows painted: what was to be repainted before it is painted while it
-// runs, the status bar saying "Calculating"; a command asked for meanwhile starts only once it has
-// returned, and so is the user's input handled.
+// runs, the status bar saying "Calculating"; commands asked for meanwhile start only once it has
+// returned, in the order asked, and so is the user's input handled. The same holds while a command
+// waits for another program or a web page.
 #include <qpa/qwindowsysteminterface.h>
 #include <QAction>
 #include <QKeyEvent>
@@ -103,6 +104,50 @@
         step();
     }
     return true;
+}
+
+// The waits the program makes outside its long loops, each about 0.3 seconds long here: for the
+// viewer opener, a web page, a program run. While it lives, a script stands in for xdg-open in PATH.
+class LocalWaits {
+public:
+    LocalWaits() : opener_(bin_.filePath(QStringLiteral("xdg-open"))), path_(qgetenv("PATH")) {
+        ready_ = bin_.isValid() && WriteScript(opener_, "sleep 0.3");
+        qputenv("PATH", bin_.path().toLocal8Bit() + ":" + path_);
+    }
+    ~LocalWaits() { qputenv("PATH", path_); }
+    LocalWaits(const LocalWaits&) = delete;
+    LocalWaits& operator=(const LocalWaits&) = delete;
+
+    // Whether the script could be written.
+    bool Ready() const { return ready_; }
+
+    // Makes the wait a row of AddLocalWaitRows names; false when what it waited for failed.
+    bool Run(const QString& wait, ShownMainWindow& shown) {
+        if (wait == QStringLiteral("page")) return FetchUrlWithQt(server_.Url(), UrlFetchLimits{}).ok;
+        if (wait == QStringLiteral("opener")) {
+            std::string reason;
+            return shown.port.OpenFileInViewer(opener_.toStdString(), reason);
+        }
+        const ExecWaitHook hook = SetExecWaitHook(ServeWindowsWithoutInput);
+        const bool ran = ExecAndWait(opener_.toStdString(), {});
+        SetExecWaitHook(hook);
+        return ran;
+    }
+
+private:
+    QTemporaryDir bin_;
+    QString opener_;
+    QByteArray path_;
+    bool ready_ = false;
+    LocalServer server_{Http("200 OK", "1.00\r\n"), Serve::Late};
+};
+
+// One test row per wait of LocalWaits.
+void AddLocalWaitRows() {
+    QTest::addColumn<QString>("wait");
+    QTest::newRow("viewer opener") << QStringLiteral("opener");
+    QTest::newRow("web page") << QStringLiteral("page");
+    QTest::newRow("a program run (Rscript)") << QStringLiteral("program");
 }
 
 }  // namespace
@@ -176,10 +221,7 @@
     // input either; the input held back meanwhile is handled as soon as the event loop runs again,
     // without waiting for another event to wake it.
     void inputHeldDuringALocalWaitIsHandledAtOnce_data() {
-        QTest::addColumn<QString>("wait");
-        QTest::newRow("viewer opener") << QStringLiteral("opener");
-        QTest::newRow("web page") << QStringLiteral("page");
-        QTest::newRow("a program run (Rscript)") << QStringLiteral("program");
+        AddLocalWaitRows();
     }
 
     void inputHeldDuringALocalWaitIsHandledAtOnce() {
@@ -188,28 +230,12 @@
         InputRecorder target;
         QVERIFY(ShowActive(target));
 
-        QTemporaryDir bin;
-        QVERIFY(bin.isValid());
-        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-        QVERIFY(WriteScript(opener, "sleep 0.3"));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
-        const ScopeExit restore([path] { qputenv("PATH", path); });
-        LocalServer server(Http("200 OK", "1.00\r\n"), Serve::Late);
+        LocalWaits waits;
+        QVERIFY(waits.Ready());
 
         // The user acts during the wait.
         QTimer::singleShot(100, &target, [&target] { QueueUserInput(target); });
-        if (wait == QStringLiteral("page")) {
-            QVERIFY(FetchUrlWithQt(server.Url(), UrlFetchLimits{}).ok);
-        } else if (wait == QStringLiteral("opener")) {
-            std::string reason;
-            QVERIFY(shown.port.OpenFileInViewer(opener.toStdString(), reason));
-        } else {
-            const ExecWaitHook hook = SetExecWaitHook(ServeWindowsWithoutInput);
-            const bool ran = ExecAndWait(opener.toStdString(), {});
-            SetExecWaitHook(hook);
-            QVERIFY(ran);
-        }
+        QVERIFY(waits.Run(wait, shown));
         QCOMPARE(target.keys + target.clicks, 0);
         // Only the input itself may wake the loop; the bound turns a missing wake-up into a failure.
         QCoreApplication::sendPostedEvents();
@@ -218,6 +244,35 @@
         while (target.clicks == 0 && !timedOut) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QVERIFY(!timedOut);
         QCOMPARE(target.keys, 1);
+    }
+
+    // Commands asked for while a running command makes such a wait are put off: they start once that
+    // command has returned, in the order asked.
+    void commandsAskedForDuringALocalWaitRunAfterItInOrder_data() { AddLocalWaitRows(); }
+
+    void commandsAskedForDuringALocalWaitRunAfterItInOrder() {
+        QFETCH(QString, wait);
+        ShownMainWindow shown;
+        LocalWaits waits;
+        QVERIFY(waits.Ready());
+
+        QStringList events;
+        QTimer::singleShot(100, &shown.window, [&events] {
+            events << QStringLiteral("asked");
+            for (const char* name : {"first", "second"}) {
+                const bool ranAtOnce = RunCommand([&events, name] { events << QString::fromLatin1(name); });
+                events << (ranAtOnce ? QStringLiteral("ran at once") : QStringLiteral("put off"));
+            }
+        });
+        bool waited = false;
+        QVERIFY(RunCommand([&] {
+            waited = waits.Run(wait, shown);
+            events << QStringLiteral("waited");
+        }));
+        QVERIFY(waited);
+        const QStringList expected{QStringLiteral("asked"),  QStringLiteral("put off"), QStringLiteral("put off"),
+                                   QStringLiteral("waited"), QStringLiteral("first"),   QStringLiteral("second")};
+        QTRY_COMPARE(events, expected);
     }
 
     void aPCoAKeepsTheWindowsPaintedAndLetsNoCommandStart() {
@@ -251,13 +306,16 @@
                     commandStates << window.StatusPanel(MessageArea::PanelState);
                     if (AnyLineIs(window, QStringLiteral("Performing PCoA...done."))) commandStates << "after";
                 });
+                // Another one, asked for right behind it, runs after it.
+                RunCommand([&] { commandStates << window.StatusPanel(MessageArea::PanelState) << "second"; });
             },
             Qt::QueuedConnection);
         window.Action(QStringLiteral("PrincipalCoordinateAnalysis1"))->trigger();
         QVERIFY(AnyLineIs(window, QStringLiteral("Performing PCoA...done.")));
         QVERIFY(!other.states.isEmpty());
         QCOMPARE(other.states.front(), QStringLiteral("Calculating"));
-        QCOMPARE(commandStates, (QStringList{QStringLiteral("Idle"), QStringLiteral("after")}));
+        QCOMPARE(commandStates, (QStringList{QStringLiteral("Idle"), QStringLiteral("after"),
+                                             QStringLiteral("Idle"), QStringLiteral("second")}));
     }
 };
 
